DungeonFurnishing::monsters is hard to change safely. It writes out the size bonus, the area cap and the reduced placement count twice, once for the monsters and once for their ankle biters. Its step comments are bare numbers that explain nothing. The site kinds appear as plain 0, 7 and 14 in two functions, and stacks repeats its wall correction for x and z.

Rework this so that each of these rules is stated in one place and the site kinds have names. Room contents must not change: the same terrain draws, in the same order, must place the same units at the same positions and angles.

The core of the problem is monsters. It draws a monster type, a count and a centre, adds a bonus in a large room, caps the result by floor area, and passes n / 4 + n / 2 to group. It then does nearly the same for the ankle biters with m, bx and bz. Apart from the champion chance and the halving for a stationary type, the two halves differ only in the bounds of the drawn count, in the bonus per metre of the longer side, and in how the type is chosen. Everything else is the same rule typed twice, so a change to the cap or to the reduction has to be made in both halves.

The comments do not help. They read "1., 2.", "3." and so on up to "7.", and nothing beside them says what the numbers stand for. The one useful explanation, about the cap coming after the size bonus, sits in the monster half only, although the ankle biters follow the same order.

The site kinds are a smaller case of the same trouble. dungeonMonsterType turns 0, 7 and 14 into a column, and monsters compares siteKind with the same three numbers to choose the ankle biter. The unit names suggest plain, snow and sand dungeons, so I name them kPlainDungeon, kSnowDungeon and kSandDungeon. The values stay as they are, because callers pass the numbers.

The hard constraint is the sequence of draws. Each value comes from one terrain channel, so an extra or reordered draw moves everything placed afterwards. That rules out a rewrite that looks tidy but draws the centre before the count, or chooses the biter type before its pack. I treat the present order as fixed and shape the helpers around it.

For both packs the order is the count, then the centre's x, then its z. The size bonus and the cap use no randomness, so it makes no difference to the sequence whether they are computed before or after the centre. This lets one function, drawPack, do the whole job from a PackRule that holds fewest, most and perMetre. The monsters use 1, 5 and one sixth, and the ankle biters use 0, 3 and 0.25.

Two steps stay in monsters because they belong to the monsters alone. The champion chance is drawn after the monster pack's count and centre and before any of the pack's own members are placed. The halving for a stationary type comes after the cap, so it must act on the count that drawPack returns. I could have put a stationary flag into the rule, but that would push a decision about the type into code that otherwise knows only sizes.

The biter type needs care. A sand dungeon uses one more draw to choose between kAnkleBiterSpiderDesert and kAnkleBiterScorpion, and that draw comes after the biter count and centre. ankleBiterType therefore makes the draw itself, and monsters calls it after drawPack and keeps the result in a variable. For the other kinds it draws nothing, and for an unknown kind it returns -1.

Today both calls to group are guarded by a test for a type of at least 0. placePack takes over that test and returns before its first draw when the type is negative. An unknown site kind therefore still uses up the draws for both counts and both centres, plus the champion chance, and places no pack, as it does now.

There is a trap in C++ itself. If I wrote the spot and the angle as two drawing calls in the argument list of spawn, the compiler could evaluate them in either order. The present code avoids this by storing x and z first. drawSpot keeps x before z inside, its comment tells callers to store the result, and randomlyPlaced does so before it calls drawTurn.

Take a room of 12 by 18 m and a monster count draw of 5. The present lines add 18 times one sixth, which is 3, and cap the 8 at 216 times 0.04, which is 8 after truncation. They place 2 + 4 = 6 units, or 3 if the type is stationary and the count is halved to 4. Under the new lines drawPack returns 8 with the centre, and placePack computes the same 6, or the same 3 after the halving.

For the ankle biters in that room, a count draw of 3 gains 18 times 0.25, which truncates to 4. The sum of 7 is under the cap of 8, so 1 + 3 = 4 are placed. kBiterPack gives the same 7 and the same 4. The cast is applied to the bonus alone, as before; adding first and truncating afterwards would give the same here, but I see no reason to alter the expression.

In stacks the push off the walls is four lines, two for x and two for z, with the same arithmetic. offWalls takes the coordinate, the clearance and the length of the side. With m 2 and w 12, an x of 1.2 becomes 2.5 and an x of 10.6 becomes 9.5, exactly as the comment there already says. The fit test above it stays, because offWalls relies on it: without enough space, the correction off one wall could run into the other.

I leave the trap's position alone. It is drawn within 2 m of the room's centre rather than in from the walls, so drawSpot does not fit it, and only its angle uses drawTurn. I also considered folding randomlyPlaced into the pack code, but it draws a fresh spot for each unit, while a pack scatters its units around one shared centre and clamps them. Sharing drawSpot and drawTurn is as far as the two really agree.

A test should seed the terrain channel, furnish a room, and compare the list of created units and the channel's state afterwards with values taken from the present code. Kinds 0, 7 and 14 matter, along with an unknown kind such as 2, for which dungeonMonsterType gives -1. The sand case deserves a check of its own, since its additional draw is the easiest one to misplace. A 12 by 18 m room covers the bonus and the cap, and a room under 12 m both ways covers the early return, with and without isExit.

@@ -23,6 +23,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr core::Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
+// The site kinds that have monsters and ankle biters.
+constexpr int32_t kPlainDungeon = 0;
+constexpr int32_t kSnowDungeon = 7;
+constexpr int32_t kSandDungeon = 14;
 
 float uniform() { return core::gRandomChannels().randomUniform(core::kRandomTerrain); }
 float drawFloat(float lo, float hi) { return core::gRandomChannels().randomFloat(core::kRandomTerrain, lo, hi); }
@@ -39,28 +43,80 @@
   spawnRoomUnit(room, type, at, {0.0f, angle, 0.0f}, kUnitScale, 1, flag, -1);
 }
 
+float drawTurn() { return drawFloat(0.0f, 2.0f * kPi); }
+
+// A point of the floor, margin in from the walls; x is drawn before z. Store the result before
+// drawing anything else: the arguments of one call may be evaluated in any order.
+core::Vector3 drawSpot(const Room& room, float margin) {
+  const float x = drawFloat(margin, widthOf(room) - margin);
+  const float z = drawFloat(margin, depthOf(room) - margin);
+  return {x, 0.0f, z};
+}
+
 void randomlyPlaced(Room& room, int32_t type, int32_t count, float margin, uint8_t flag) {
   for (int32_t i = 0; i < count; ++i) {
-    const float x = drawFloat(margin, widthOf(room) - margin);
-    const float z = drawFloat(margin, depthOf(room) - margin);
-    spawn(room, type, {x, 0.0f, z}, drawFloat(0.0f, 2.0f * kPi), flag);
-  }
-}
-
-// Around a centre, kept 0.5 m off the walls.
-void group(Room& room, int32_t type, int32_t count, float cx, float cz) {
-  const float w = widthOf(room), d = depthOf(room);
-  for (int32_t i = 0; i < count; ++i) {
-    const float x = std::clamp(cx + drawFloat(-5.0f, 5.0f), 0.5f, w - 0.5f);
-    const float z = std::clamp(cz + drawFloat(-5.0f, 5.0f), 0.5f, d - 0.5f);
-    spawn(room, type, {x, 0.0f, z}, drawFloat(0.0f, 2.0f * kPi));
-  }
+    const core::Vector3 at = drawSpot(room, margin);
+    spawn(room, type, at, drawTurn(), flag);
+  }
+}
+
+// One coordinate, moved to 0.5 m beyond the clearance when it is too close to either wall. The
+// side must have space for the clearance both ways.
+float offWalls(float at, float clearance, float side) {
+  if (at < clearance) at = clearance + 0.5f;
+  if (at + clearance > side) at = side - clearance - 0.5f;
+  return at;
+}
+
+// The bounds of a pack's drawn count, and what each metre of the longer side adds in a large room.
+struct PackRule {
+  int32_t fewest;
+  int32_t most;
+  float perMetre;
+};
+constexpr PackRule kMonsterPack{1, 5, 1.0f / 6.0f};
+constexpr PackRule kBiterPack{0, 3, 0.25f};
+
+struct Pack {
+  int32_t count;
+  core::Vector3 centre;
+};
+
+// Draws the count, then the centre. The cap of one per 25 square metres comes after the size
+// bonus: in 12 by 18 m a monster draw of 5 gains 3 and just meets the cap of 8.
+Pack drawPack(const Room& room, const PackRule& rule) {
+  const float w = widthOf(room), d = depthOf(room);
+  const int32_t drawn = drawInt(rule.fewest, rule.most);
+  const core::Vector3 centre = drawSpot(room, 0.5f);
+  const int32_t bonus = isLarge(room) ? static_cast<int32_t>(std::max(w, d) * rule.perMetre) : 0;
+  return {std::min(drawn + bonus, static_cast<int32_t>(w * d * 0.04f)), centre};
+}
+
+// Around the pack's centre, kept 0.5 m off the walls. A quarter and a half of the count are
+// placed, each rounded down, so 8 gives 6. A negative type places nothing and draws nothing.
+void placePack(Room& room, int32_t type, const Pack& pack) {
+  if (type < 0) return;
+  const float w = widthOf(room), d = depthOf(room);
+  const int32_t placed = pack.count / 4 + pack.count / 2;
+  for (int32_t i = 0; i < placed; ++i) {
+    const float x = std::clamp(pack.centre.x + drawFloat(-5.0f, 5.0f), 0.5f, w - 0.5f);
+    const float z = std::clamp(pack.centre.z + drawFloat(-5.0f, 5.0f), 0.5f, d - 0.5f);
+    spawn(room, type, {x, 0.0f, z}, drawTurn());
+  }
+}
+
+// -1 for a kind without ankle biters. Only the sand dungeon, which has two, uses up a draw.
+int32_t ankleBiterType(int32_t kind) {
+  if (kind == kPlainDungeon) return kAnkleBiterSpiderDungeon;
+  if (kind == kSnowDungeon) return kAnkleBiterSpiderSnow;
+  if (kind == kSandDungeon) return uniform() < 0.5f ? kAnkleBiterSpiderDesert : kAnkleBiterScorpion;
+  return -1;
 }
 
 }  // namespace
 
 int32_t dungeonMonsterType(float u, int32_t kind) {
-  const int k = kind == 0 ? 0 : kind == 7 ? 1 : kind == 14 ? 2 : -1;
+  const int k = kind == kPlainDungeon ? 0 : kind == kSnowDungeon ? 1 : kind == kSandDungeon ? 2 : -1;
   if (k < 0) return -1;
   struct Row {
     float below;
@@ -87,7 +143,7 @@
   const float w = widthOf(room), d = depthOf(room);
   const float x = drawFloat(w / 2.0f - 2.0f, w / 2.0f + 2.0f);
   const float z = drawFloat(d / 2.0f - 2.0f, d / 2.0f + 2.0f);
-  const float angle = drawFloat(0.0f, 2.0f * kPi);
+  const float angle = drawTurn();
   spawn(room, kTrapFireEmitter + drawInt(0, 2), {x, 0.0f, z}, angle);
   return true;
 }
@@ -110,8 +166,7 @@
   const auto n = static_cast<int32_t>(w * d * 0.02f);
   for (int32_t i = 0; i < n; ++i) {
     if (uniform() < 0.3f) continue;
-    float x = drawFloat(1.0f, w - 1.0f);
-    float z = drawFloat(1.0f, d - 1.0f);
+    const core::Vector3 at = drawSpot(room, 1.0f);
     const float r = uniform();
     const float angle = r < 0.25f ? 0.0f : r < 0.5f ? kPi / 2.0f : r < 0.75f ? kPi : 1.5f * kPi;
     const int32_t type = kCrateStack1 + drawInt(0, 3);
@@ -123,11 +178,7 @@
     // Without this test the push off one wall could run into the opposite one. With m 2 and w 12,
     // x 1.2 moves to 2.5 and x 10.6 to 9.5.
     if (2.0f * m > w - 1.0f || 2.0f * m > d - 1.0f) continue;
-    if (x < m) x = m + 0.5f;
-    if (x + m > w) x = w - m - 0.5f;
-    if (z < m) z = m + 0.5f;
-    if (z + m > d) z = d - m - 0.5f;
-    spawn(room, type, {x, 0.0f, z}, angle);
+    spawn(room, type, {offWalls(at.x, m, w), 0.0f, offWalls(at.z, m, d)}, angle);
   }
 }
 
@@ -151,36 +202,18 @@
 
 void DungeonFurnishing::monsters(bool isExit) {
   const float w = widthOf(room), d = depthOf(room);
-  // 1., 2.
-  const float limit = w * d * 0.04f;
+  // A room under 12 m both ways is skipped about three times in ten, unless it is the exit.
   if (uniform() < 0.3f && w < 12.0f && d < 12.0f && !isExit) return;
-  // 3.
   const int32_t type = dungeonMonsterType(uniform(), siteKind);
-  int32_t n = drawInt(1, 5);
-  const float cx = drawFloat(0.5f, w - 0.5f);
-  const float cz = drawFloat(0.5f, d - 0.5f);
-  // 4.
+  Pack monsterPack = drawPack(room, kMonsterPack);
   if (uniform() < 0.2f && type >= 0) placeChampionGroup(room, type, kMobBossRoaming, 1);
-  // 5.
-  if (isLarge(room)) n += static_cast<int32_t>(std::max(w, d) * (1.0f / 6.0f));
-  // The cap of one per 25 square metres comes after the size bonus. In 12 by 18 m a draw of 5
-  // gains 3, just meets the cap of 8, and places 2 + 4 = 6; a stationary type is first halved to 4
-  // and places 3.
-  n = std::min(n, static_cast<int32_t>(limit));
-  if (isStationaryMonster(type)) n /= 2;
-  // 6.
-  if (type >= 0) group(room, type, n / 4 + n / 2, cx, cz);
-  // 7.
-  int32_t m = drawInt(0, 3);
-  if (isLarge(room)) m += static_cast<int32_t>(std::max(w, d) * 0.25f);
-  m = std::min(m, static_cast<int32_t>(limit));
-  const float bx = drawFloat(0.5f, w - 0.5f);
-  const float bz = drawFloat(0.5f, d - 0.5f);
-  int32_t biter = -1;
-  if (siteKind == 0) biter = kAnkleBiterSpiderDungeon;
-  if (siteKind == 7) biter = kAnkleBiterSpiderSnow;
-  if (siteKind == 14) biter = uniform() < 0.5f ? kAnkleBiterSpiderDesert : kAnkleBiterScorpion;
-  if (biter >= 0) group(room, biter, m / 4 + m / 2, bx, bz);
+  // Halved after the cap: a stationary pack of 8 becomes 4 and places 3.
+  if (isStationaryMonster(type)) monsterPack.count /= 2;
+  placePack(room, type, monsterPack);
+  // The biter's type may use up a draw of its own, which comes after those of its pack.
+  const Pack biterPack = drawPack(room, kBiterPack);
+  const int32_t biter = ankleBiterType(siteKind);
+  placePack(room, biter, biterPack);
 }
 
 void DungeonFurnishing::critters() {
